The circle wipe test that is named after the farthest corner opens from the middle of the screen, where all four corners are equally far away. It would still pass if the wipe measured to the wrong corner. Please cover opening and closing wipes centred away from the middle, with each corner of the screen in turn being the farthest. The tests should pin down how long the wipe lasts, that the hole sits around the given point, and that a closing wipe still shows the old screen upright there. This matters because a wrong distance makes the wipe end too early or too late.

The test CircleWipeOpensToTheFarthestCornerAt1200PixelsPerSecond builds its wipe at (512, 384), which is the exact middle of a 1024 by 768 screen. From there every corner is 512 pixels across and 384 pixels down, so all four distances are 640. The test pins the speed and the distance 640 well, but it says nothing about which corner the wipe measures to, although its name claims that.

The class promises more than that. CircleWipe opens from the given radius to the farthest screen corner, and a closing wipe shrinks from that same distance to 0. The owner passes any x and y, so a centre away from the middle is ordinary use. A constructor that measured to the nearest corner, always to the same corner, or simply used half the screen diagonal would give 640 for (512, 384) in every case, and the present expectations would accept it.

I want centres where the arithmetic is exact and easy to follow. The point (224, 168) is 800 pixels across and 600 pixels down from the bottom-right corner, which makes 1000 pixels, and it is 280 pixels from the top-left corner. Mirroring it gives (800, 168), (224, 600) and (800, 600), each with a different farthest corner at 1000 pixels. A small table of these four, with one probe point by the nearest corner and one by the farthest, can serve both the opening and the closing test. One centre alone would not be enough, because a wipe that always measured to the bottom-right corner would pass with (224, 168).

For opening I start at radius 130. At 1200 pixels per second an update of 0.05 s adds 60 pixels, so fourteen updates reach 970 and the fifteenth would reach 1030, past the end at 1000. The wipe must therefore be incomplete after fourteen and complete after fifteen. Starting at 100 would put the fifteenth update exactly on 1000, where float rounding could decide the result, so 130 leaves 30 pixels of room on both sides.

These numbers separate the plausible mistakes. With the present centre (512, 384) and start radius 100, a wipe measuring to the nearest corner still gets 640 and looks right. With (224, 168) and start radius 130, the same wrong wipe would stop at 280, which it passes on the third update. One that used the half diagonal of 640 would finish on the ninth. Both fail the check that the wipe is still incomplete after fourteen. I also check GetRadius after completion, expecting 1000 within 2 pixels, so the final radius is pinned as well as the update count.

Timing alone does not show where the hole is drawn, so I take one frame on the way. After ten updates the radius is 730. The probe 10 pixels in from the nearest corner is about 266 pixels from the centre and must show NEW_SCREEN, while the probe by the opposite corner is about 985 pixels away and must be black. I keep the probes well away from the circle's rim because its picture probably has a smoothed edge that scales with the radius. For the same reason I do not probe the farthest corner of the finished wipe, and let GetRadius answer for it.

The closing wipe deserves the same table, since it depends on the same distance as its starting radius. GetRadius should be about 1000 right after construction. Five updates bring it to 700, sixteen to 40, and the seventeenth takes it past 0, so the wipe must be incomplete after sixteen and complete after seventeen. I pass 300 as the radius argument, which must not matter, because a closing wipe always shrinks to 0.

A closing wipe draws a screenshot of the last frame shown, so each pass of the loop has to call ShowStripedFrame before it constructs the wipe. Otherwise the screenshot from the second pass on would be the previous pass's own output. The centres at y 168 lie in the top stripe and those at y 600 in the bottom stripe, so the colour at the hole also tells whether the old screen is upright. At radius 700 the nearest corner shows that stripe and the farthest is black. At radius 40 the centre shows the stripe, and a point 60 pixels to the side is black.

Both tests advance the wipe in several runs of equal steps, so a small fixture helper that calls Update a given number of times with 0.05 s keeps the counts readable. It takes a Transition reference, which fits the other fixture helper that draws any transition. I leave the loop in the existing centre test as it is, since rewriting it would change nothing that it checks.

The centre test itself stays useful for the speed and for the picture of a fully open circle. Only its comment misleads, because it speaks of the farthest corner as if there were one, so I make it say that all four corners are 640 pixels away. Since every expectation follows from the documented behaviour of CircleWipe, the program needs no change.

@@ -31,6 +31,20 @@
     // Differs from every stripe and cover colour, so a probe can tell whether the new screen shows
     // through.
     const Rgb NEW_SCREEN = {40, 80, 120};
+
+    // Circle centres 800 pixels across and 600 down from one corner, which is then the farthest at
+    // exactly 1000 pixels; the nearest is 280 away. Each corner is the farthest once.
+    struct OffCentre
+    {
+        const char* name;
+        int x, y;
+        int nearX, nearY;  // a probe by the nearest corner
+        int farX, farY;    // a probe by the farthest corner
+    };
+    const OffCentre OFF_CENTRES[] = {{"top-left", 224, 168, 10, 10, 1013, 757},
+                                     {"top-right", 800, 168, 1013, 10, 10, 757},
+                                     {"bottom-left", 224, 600, 10, 757, 1013, 10},
+                                     {"bottom-right", 800, 600, 1013, 757, 10, 10}};
 
     class TransitionTest : public WidgetTest
     {
@@ -56,6 +70,13 @@
             // glRecti takes two opposite corners, so width and height become x + w and y + h.
             glRecti(x, y, x + w, y + h);
             glEnable(GL_TEXTURE_2D);
+        }
+
+        // Steps of 0.05 s, each worth 60 pixels of radius at the circle wipe's default speed.
+        static void UpdateTimes(Transition& transition, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                transition.Update(0.05f);
         }
 
         // The transition drawn over the new screen, as its owner does.
@@ -169,7 +190,7 @@
 
 TEST_F(TransitionTest, CircleWipeOpensToTheFarthestCornerAt1200PixelsPerSecond)
 {
-    // The radius starts at 100. The farthest corner is sqrt(512² + 384²) = 640 pixels away, so 540
+    // The radius starts at 100. All four corners are sqrt(512² + 384²) = 640 pixels away, so 540
     // pixels at 1200 per second are needed. Eight updates (0.4 s) reach 580 and nine (0.45 s)
     // reach 640.
     CircleWipe wipe(512, 384, CircleWipe::OPENING, 100.0f);
@@ -187,6 +208,26 @@
     // Near the corners, as far in as the picture's smoothed edge allows.
     EXPECT_TRUE(PixelNear(frame, 60, 60, NEW_SCREEN, 4));
     EXPECT_TRUE(PixelNear(frame, 963, 707, NEW_SCREEN, 4));
+}
+
+TEST_F(TransitionTest, CircleWipeOffCentreOpensToTheCornerFarthestFromIt)
+{
+    for (const OffCentre& c : OFF_CENTRES)
+    {
+        SCOPED_TRACE(c.name);
+        CircleWipe wipe(c.x, c.y, CircleWipe::OPENING, 130.0f);
+        // Radius 730: past the nearest corner, short of the farthest.
+        UpdateTimes(wipe, 10);
+        const Picture frame = DrawOverNewScreen(std::string("circle-opening-") + c.name, wipe);
+        EXPECT_TRUE(PixelNear(frame, c.nearX, c.nearY, NEW_SCREEN, 4));
+        EXPECT_TRUE(PixelNear(frame, c.farX, c.farY, BLACK, 4));
+        // Fourteen updates reach 970, and the fifteenth passes 1000.
+        UpdateTimes(wipe, 4);
+        EXPECT_FALSE(wipe.IsComplete());
+        UpdateTimes(wipe, 1);
+        EXPECT_TRUE(wipe.IsComplete());
+        EXPECT_NEAR(wipe.GetRadius(), 1000.0f, 2.0f);
+    }
 }
 
 TEST_F(TransitionTest, CircleWipeBetweenTwoRadiiKeepsItsEndRadius)
@@ -248,6 +289,32 @@
     EXPECT_TRUE(RegionNear(frame, 0, 0, 1024, 768, BLACK, 4));
 }
 
+TEST_F(TransitionTest, AClosingCircleWipeOffCentreStartsAtTheCornerFarthestFromIt)
+{
+    for (const OffCentre& c : OFF_CENTRES)
+    {
+        SCOPED_TRACE(c.name);
+        // Shown anew each time, since the wipe takes its screenshot of the last frame.
+        ShowStripedFrame();
+        const Rgb& stripe = c.y < 384 ? STRIPE_TOP : STRIPE_BOTTOM;
+        CircleWipe wipe(c.x, c.y, CircleWipe::CLOSING, 300.0f);
+        EXPECT_NEAR(wipe.GetRadius(), 1000.0f, 2.0f);
+        // Radius 700: the farthest corner is covered, the nearest is not.
+        UpdateTimes(wipe, 5);
+        Picture frame = DrawOverNewScreen(std::string("circle-closing-") + c.name, wipe);
+        EXPECT_TRUE(PixelNear(frame, c.nearX, c.nearY, stripe, 4));
+        EXPECT_TRUE(PixelNear(frame, c.farX, c.farY, BLACK, 4));
+        // Sixteen updates leave a radius of 40, and the seventeenth passes 0.
+        UpdateTimes(wipe, 11);
+        EXPECT_FALSE(wipe.IsComplete());
+        frame = DrawOverNewScreen(std::string("circle-closing-late-") + c.name, wipe);
+        EXPECT_TRUE(PixelNear(frame, c.x, c.y, stripe, 4));
+        EXPECT_TRUE(PixelNear(frame, c.x + 60, c.y, BLACK, 4));
+        UpdateTimes(wipe, 1);
+        EXPECT_TRUE(wipe.IsComplete());
+    }
+}
+
 TEST_F(TransitionTest, MosaicShowsTheOldScreenUprightAndEndsAfterEightUpdates)
 {
     ShowStripedFrame();
